An array element taken by index from a JSONValue that lies in a parsed document loses its link to that document, because the entire array is converted to Qt values first. Such elements should stay readable in place, so records read from them skip that conversion.

JSONValue::at() has one path for every value: it calls qt(), takes toArray() and wraps the element with fromQt(). For a value held by an InDocument, this first builds the Qt form of the whole array, including every nested object, even when the caller wants one element. The result is a plain Qt value, so its node() is nullptr. The record-decoding code checks value.node() to decide whether it can read in place, so an element obtained through at() probably always takes the slower Qt route there.

The node already offers elements(), which lists an array's nodes in order, and fromNode() turns one of them into a JSONValue that keeps the document alive. Calling elements() inside every at() would make an index loop quadratic in the array length. I therefore keep the list in InDocument and fill it once under its own std::once_flag, the same device InDocument already has for its converted value. Copies of a JSONValue may share one InDocument across threads, so a plain "is it empty" check would not be safe. I store the list as a QList rather than as the QVarLengthArray that elements() fills, because the latter would reserve inline room for 16 nodes in every InDocument, including those for strings and numbers.

Take a document whose root is [{"id":1},{"id":2}]. Today at(1) answers an object equal to {"id":2} whose node() is nullptr; afterwards it answers the same object with a node() set. at(2) and at(-1) give a null JSONValue today, because QJsonArray::at() returns undefined and fromQt() maps that to null. The new path has to check both bounds itself to give the same answer. A value without a document, or a node that is not an array, still goes through qt().

One consequence is that an element kept by a caller now also keeps its whole document in memory. A test should compare at() on a document array with at() on the same text read by JSONValue::fromJson(), covering a null element, a nested array and both out-of-range indexes. It should also check that in-range elements from the document have a non-null node().

@@ -18,6 +18,9 @@
     JSONNode node;
     std::once_flag converted;
     QJsonValue value;
+    // The nodes of an array's elements, listed when one is first asked for by index.
+    std::once_flag listed;
+    QList<JSONNode> elements;
 };
 
 JSONValue JSONValue::fromNode(const JSONNode &node)
@@ -180,6 +183,18 @@
 
 JSONValue JSONValue::at(qsizetype index) const
 {
+    if (m_document && m_document->node.isArray()) {
+        // The element stays in the document, so that it can be read in place too.
+        InDocument &in = *m_document;
+        std::call_once(in.listed, [&in] {
+            QVarLengthArray<JSONNode, 16> nodes;
+            in.node.elements(nodes);
+            in.elements = QList<JSONNode>(nodes.cbegin(), nodes.cend());
+        });
+        if (index < 0 || index >= in.elements.size())
+            return JSONValue();
+        return fromNode(in.elements.at(index));
+    }
     return fromQt(qt().toArray().at(index));
 }
 
